Keep the agenda's sections closed when the user closes them. Today every model reset opens all sections again, so closing Later to concentrate on Today lasts only until the next reset. A closed section should stay closed across resets, even if it leaves the agenda and comes back, and showing the window should not open it. While the search field holds text, each reset should still open every section so that matches are visible, and the closed ones should close again afterwards. Items in a closed section should not be selected, by Select All either. A current heading should stay current.

The agenda groups items under section headings in a tree view, and a tree view lets the user close a heading. In this window that choice has no lasting effect. `restoreSelection` runs on every `modelReset` and begins with `_view->expandAll()`, whether or not anything was selected. The comment above the call says so openly: the reset closed every section, so all of them open again.

Resets are frequent here. The file's opening comment says that a one-minute timer hands the model the time, and that the filters on top set the model's category, search and undated choice. `AgendaModel` also resets itself when a list changes. A user who closes Later therefore sees it open again as soon as a list is saved or a filter is touched.

The cause is that the view holds its open state by model index, and no index survives a reset. The selection has the same problem, and the window already solves it by keeping places before the reset and finding them afterwards. Sections can follow the same pattern with a simpler key, because `AgendaModel::section` gives the `AgendaSection` of a heading's row, and each kind has at most one row. A set of those values is all that has to outlive the reset.

The state needs an owner. The window's class declaration lives in a header that I want to leave alone, and the state concerns only the view and the model. A small class in the anonymous namespace, `ClosedSections`, fits well. The constructor creates one instance, and the lambdas connected to the view and the model share it through a `std::shared_ptr`. It holds references to both objects but touches them only when one of their signals fires, so the order of destruction does not matter.

I could update the set from the view's `collapsed` and `expanded` signals instead of asking `isExpanded` before each reset. I prefer asking. Depending on the Qt version, `expandAll` may emit `expanded` for each row it opens, and the set would then lose its content during our own restore. Reading the state at `modelAboutToBeReset` gives one clear moment at which the view shows what the user chose.

A section can also leave the agenda, for example when a category filter matches none of its items. `remember` walks only the headings that exist now, inserting the closed ones and erasing the open ones. A kind without a row keeps whatever was noted for it, so Later comes back closed when the filter is lifted. A kind that was never closed is not in the set and opens, as it does now.

Search needs its own rule. If Later is closed and the only match for "dentist" is inside it, the user would see a bare heading and might think the search had failed. So while the search field holds more than spaces, `restore` leaves everything open after `expandAll`. It also sets `_searching`, and `remember` then skips its walk, because the open sections under a search say nothing about the user's choice. The cost is that a section closed during a search opens again at the next reset, which is what happens today.

Take Today with three items and Later with five, and let the user close Later. Under the present lines, the next reset ends in `expandAll` and all eight items are visible again. Under the new lines, `remember` puts `Later` in the set, `restore` opens both sections and then collapses Later, and only the three items of Today are visible. Typing "dentist" opens every section that has a match. Emptying the field restores the earlier state, because the set was not changed in between.

The selection code can undo all this by accident. Making an item current normally makes a visible view scroll to it, and `QTreeView::scrollTo` expands the item's parents. If `restoreSelection` found the current item inside a closed section, it would open that section at once. The loop therefore has to skip sections that are not expanded. An item whose new due date moves it into a closed section loses its selection, just as an item that is no longer shown at all does now.

This also raises the question of what Done should act on. If rows in a closed section stay selected, Ctrl+D would probably mark items done that the user cannot see. I would rather settle that when the section closes than wait for the next reset, since otherwise the result would depend on timing. `leave` therefore deselects the section's rows on `collapsed`, and if the current row was among them, it makes the heading current. The same thinking applies to `selectAll`, which today adds a range for every section with rows. With Later closed it selects all eight items in my example, and with the extra `isExpanded` test it selects three.

Putting the current row on a heading exposes a smaller gap. `restoreSelection` matches only items, so a heading that is current before a reset is not current after it. Someone who closes sections from the keyboard would lose their position at each reset. `remember` therefore also notes the kind of a current heading, and `restore` makes its row current again with `NoUpdate`, so that the selection is not touched. This is safe for a closed section, because scrolling to a top-level row has no parent to open.

`present` has the same scrolling problem. When no item is current, it takes the first child of the first section, and that would open the section if it were closed. It should look for the first expanded section instead. If all of them are closed, it puts the keys on the first heading, unless some heading is already current. With every section open it picks the same row as before. The comment above the function argues only about the first section, so it has to cover every section.

Connection order matters in the constructor. The view has to process the reset first, which the present order already ensures because `setModel` comes earlier. The sections then have to be restored before `restoreSelection` runs, since that function now relies on `isExpanded`. Keeping `expandAll` as the first step of `restore` means that a user who never closes anything gets the same result as today.

Tests can drive this through the public `model()` and `view()` accessors. They should collapse one section, force a reset, and check that it is still closed while the others are open. They should also filter a closed section away and bring it back, and check that a search opens it and that clearing the search closes it. Other useful cases are Select All with one section closed, closing the section that holds the current item, and `present()` with the first section closed, which must leave that section closed.

@@ -2,8 +2,9 @@
  * Builds the agenda window around an AgendaModel it owns: the filters on top set the model's
  * category, search and undated choice, the tree view shows its sections and items, and the menus
  * send Done, Undo and typed due dates to AgendaDocuments. Each model reset is bracketed: before it
- * the selected item rows are kept as places, and after it the view opens every section, finds
- * those places again, refills the category box if its categories changed and sets the empty hint.
+ * the closed sections are noted and the selected item rows kept as places, and after it the view
+ * opens the sections the user had not closed (all of them during a search), finds those places
+ * again, refills the category box if its categories changed and sets the empty hint.
  * A one-minute timer hands the model the time, so items change section while the window is open.
  */
 #include "agenda/gui/agenda_window.h"
@@ -28,6 +29,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <set>
 #include <unordered_set>
 
 namespace tardigo {
@@ -38,6 +41,68 @@
 constexpr int kMinuteMsecs = 60 * 1000;
 // How long a refusal stays in the status bar before it clears: 8 seconds.
 constexpr int kStatusMsecs = 8000;
+
+// The sections the user closed, noted by their kind, since a section's row does not outlive a
+// reset. Items in a closed section are neither selected nor current, so that no command reaches
+// an item out of sight.
+class ClosedSections {
+public:
+    ClosedSections(const AgendaModel& model, QTreeView& view) : _model(model), _view(view) {}
+
+    // Before a reset: notes the closed sections, and the heading the keys are on. A kind that has
+    // no row now keeps what was noted of it, so a section comes back as it went.
+    void remember() {
+        _heading.reset();
+        const QModelIndex current = _view.currentIndex();
+        if (current.isValid() && !current.parent().isValid())
+            _heading = _model.section(current.siblingAtColumn(0));
+        // The search opened every section, which says nothing of what the user wants closed.
+        if (_searching)
+            return;
+        for (int s = 0; s < _model.rowCount(); ++s) {
+            const QModelIndex row = _model.index(s, 0);
+            if (_view.isExpanded(row))
+                _closed.erase(_model.section(row));
+            else
+                _closed.insert(_model.section(row));
+        }
+    }
+
+    // After a reset, which closed every section: opens all but those noted. A search opens those
+    // too, so that no match stays out of sight.
+    void restore(bool searching) {
+        _searching = searching;
+        _view.expandAll();
+        for (int s = 0; s < _model.rowCount(); ++s) {
+            const QModelIndex row = _model.index(s, 0);
+            const AgendaSection kind = _model.section(row);
+            if (!searching && _closed.contains(kind))
+                _view.collapse(row);
+            if (_heading == kind)
+                _view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    // A section was closed: its items leave the selection, and the keys move from them to its
+    // heading.
+    void leave(const QModelIndex& section) {
+        const int rows = _model.rowCount(section);
+        if (rows == 0)
+            return;
+        const QItemSelection items(_model.index(0, 0, section),
+                                   _model.index(rows - 1, AgendaModel::ColumnCount - 1, section));
+        _view.selectionModel()->select(items, QItemSelectionModel::Deselect);
+        if (_view.currentIndex().parent() == section)
+            _view.selectionModel()->setCurrentIndex(section, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    const AgendaModel& _model;
+    QTreeView& _view;
+    std::set<AgendaSection> _closed;
+    std::optional<AgendaSection> _heading; // none: the keys were on an item or nowhere
+    bool _searching = false;               // as of the last reset
+};
 
 } // namespace
 
@@ -67,10 +132,16 @@
     _view->setObjectName(QStringLiteral("agendaView"));
     _view->setAccessibleName(tr("Items by due date"));
     _view->setModel(&_model);
-    // After the view's own handling of a reset, which closes every section.
+    const auto closed = std::make_shared<ClosedSections>(_model, *_view);
+    connect(_view, &QTreeView::collapsed, this,
+            [closed](const QModelIndex& section) { closed->leave(section); });
+    connect(&_model, &QAbstractItemModel::modelAboutToBeReset, this, [closed] { closed->remember(); });
     connect(&_model, &QAbstractItemModel::modelAboutToBeReset, this, &AgendaWindow::rememberSelection);
-    // Connected in this order, so on each reset the sections open and the selection returns before
-    // the category box and the empty hint follow the new rows.
+    // After the view's own handling of a reset, which closes every section. Connected in this
+    // order, so on each reset the sections open first, then the selection returns to the open
+    // ones, and the category box and the empty hint follow the new rows.
+    connect(&_model, &QAbstractItemModel::modelReset, this,
+            [this, closed] { closed->restore(!_search->text().trimmed().isEmpty()); });
     connect(&_model, &QAbstractItemModel::modelReset, this, &AgendaWindow::restoreSelection);
     connect(&_model, &QAbstractItemModel::modelReset, this, &AgendaWindow::fillCategories);
     connect(&_model, &QAbstractItemModel::modelReset, this, &AgendaWindow::sayWhyEmpty);
@@ -220,16 +291,27 @@
     _view->addAction(due);
 }
 
-// The first section always holds an item, as the model makes rows only for sections that hold
-// items, so the child at row 0 of section row 0 exists whenever there is a row.
+// Every section holds an item, as the model makes rows only for sections that hold items, so the
+// child at row 0 of a section's row always exists.
 void AgendaWindow::present() {
     show();
     raise();
     activateWindow();
     _view->setFocus();
-    // The keys start on the first item, not on a section's heading.
-    if (!_model.entry(_view->currentIndex()) && _model.rowCount() > 0)
-        _view->setCurrentIndex(_model.index(0, 0, _model.index(0, 0)));
+    if (_model.entry(_view->currentIndex()))
+        return;
+    // The keys start on the first item in an open section, not on a section's heading. An item in
+    // a closed one is passed over, since scrolling to it would open its section.
+    for (int s = 0; s < _model.rowCount(); ++s) {
+        const QModelIndex section = _model.index(s, 0);
+        if (_view->isExpanded(section)) {
+            _view->setCurrentIndex(_model.index(0, 0, section));
+            return;
+        }
+    }
+    // With every section closed there are only headings to start on.
+    if (!_view->currentIndex().isValid() && _model.rowCount() > 0)
+        _view->setCurrentIndex(_model.index(0, 0));
 }
 
 std::vector<AgendaEntry> AgendaWindow::selectedEntries() const {
@@ -267,14 +349,14 @@
         field->selectAll();
         return;
     }
-    // Every item's row: the sections' rows are headings, not items.
+    // Every item's row in the open sections: the sections' rows are headings, not items.
     QItemSelection all;
     for (int s = 0; s < _model.rowCount(); ++s) {
         const QModelIndex section = _model.index(s, 0);
         const int rows = _model.rowCount(section);
-        // A section with no rows adds no range; each range runs to the last column, so whole rows
-        // are selected.
-        if (rows > 0)
+        // A closed section adds no range, as its items are out of sight, and neither does one with
+        // no rows; each range runs to the last column, so whole rows are selected.
+        if (rows > 0 && _view->isExpanded(section))
             all.select(_model.index(0, 0, section),
                        _model.index(rows - 1, AgendaModel::ColumnCount - 1, section));
     }
@@ -331,8 +413,8 @@
 }
 
 void AgendaWindow::restoreSelection() {
-    // The reset closed every section, so all open again whether or not anything was kept.
-    _view->expandAll();
+    // The sections already stand open or closed as they should: ClosedSections saw to the reset
+    // first.
     if (_keptSelection.empty() && !_keptCurrent.item)
         return;
     // One walk over the rows finds every kept one.
@@ -344,6 +426,10 @@
     QModelIndex current;
     for (int s = 0; s < _model.rowCount(); ++s) {
         const QModelIndex section = _model.index(s, 0);
+        // An item that is now in a closed section is not selected again, and making it current
+        // would open the section.
+        if (!_view->isExpanded(section))
+            continue;
         for (int row = 0, rows = _model.rowCount(section); row < rows; ++row) {
             const QModelIndex index = _model.index(row, 0, section);
             const AgendaEntry* entry = _model.entry(index);
